With kept SSH sessions, the agent checker holds on to a session even when no check takes it up again. If a host is dropped from monitoring or gets a different account, its old session stays open, on our side and on the machine, until the checker disconnects everything.

Please let kept sessions expire: one that has gone unused for more than an hour should be closed when the next agent check of any host begins. That check must not wait for the closing. Regularly checked hosts should go on reusing their sessions, and the cached session count should no longer include expired ones.

The kept sessions live in `Shared::sessions`, keyed by target and user. An entry leaves that map when a check calls `takeSession` with the same key, when `forgetSession` drops it, or when `disconnectAll` swaps the whole map out. The first two need someone to ask for exactly that target and user again. If a host is no longer monitored, or its account name changes, nobody asks for the old key, so the session sits there until the checker stops. In a long-running service those leftovers add up, and each one is an open SSH connection on both ends.

What is missing is any notion of age, because the map holds only a `std::unique_ptr<RemoteServiceProbe>`. I pair the probe with a `keptSince` time point, set in `keepSession`, and let `takeIdleSessions` pull out every entry older than `kSessionIdleLimit`. Since a session is out of the map while a check uses it, an entry's age is exactly the time it has been unused. A session in use can never be swept, and a regularly checked host gets a new time stamp each time its session is put back.

I could instead compare the map with the configured hosts on a configuration load, but the checker has no host list at that point and is only handed one host per `check` call. An age limit needs no such knowledge, and it also covers sessions left over when checks switch to a fresh login each time. A dedicated timer thread would be more machinery than this needs. `check` already tidies up ended threads when it starts, so the sweep fits beside `reapEndedThreads`.

The delicate part is the closing itself. As the comment in `disconnectAll` says, each close is a last exchange with its machine, and a machine that has been retired may well not answer. Closing under the mutex would hold up other checks, and closing inside `check` would delay a host that has nothing to do with the old session. So the expired sessions move into a `std::jthread` of their own, which goes into `leftThreads_` with an ended flag. A later check reaps it once it has ended, and `disconnectAll` joins it otherwise, so no thread outlives the checker. The closing thread ignores the stop request, so in the worst case `disconnectAll` waits for those closes, much as it already waits for the ones it makes itself.

Take host A, whose session is put back at minute 0 and which is then removed, while host B is checked every minute. At present both sessions are still in the map at minute 61, and `cachedSessionCount` gives 2 between checks. With the limit, B's check at minute 61 finds A's entry 61 minutes old, takes it out and closes it in the background, and the count is 1 once B's session is back. At minute 59 A's entry stays, because the comparison is strictly greater than one hour.

A host that is itself checked only after 90 minutes behaves differently too. Today `takeSession` hands out the 90-minute-old session. With the sweep running before the agent thread starts, that session is already gone and the check logs in anew. That costs one login and gives the answer a new session gives. One hour is meant to lie well above the normal interval between checks; the interval is configured elsewhere, so that still has to be checked, but a longer one would only cost the reuse.

The change of the map's value type also reaches `disconnectAll`, which declares a local map to swap with. I give the type a name, `Sessions`, so that both places stay in step. `keepSession` still leaves an existing entry alone, including its time stamp, and the spare probe closes as before. The class's description of when sessions are dropped probably deserves a mention of the limit as well.

Tests should pin down that two checks in quick succession still leave a count of 1 and that `disconnectAll` still brings it to 0. The expiry itself runs on the steady clock with a fixed limit, so a direct test would need a way to shorten that limit. I keep it a constant for now, because nothing suggests that operators need to tune it.

@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kEventCredentialsMissing = 11090;
 constexpr std::int64_t kSuspensionLimitSeconds = 10;
+// How long a kept session may go unused before it is closed; well above the usual time between
+// two checks of a host.
+constexpr std::chrono::milliseconds kSessionIdleLimit = std::chrono::hours(1);
 
 constexpr std::uint32_t number(State state) { return static_cast<std::uint32_t>(state); }
 
@@ -44,24 +47,43 @@
   AgentCheckOptions options;
   std::atomic<bool> credentialsReported{false};
   mutable std::mutex mutex;
+  struct KeptSession {
+    std::unique_ptr<RemoteServiceProbe> probe;
+    std::chrono::steady_clock::time_point keptSince;
+  };
+  using Sessions = std::map<std::string, KeptSession>;
   // Guarded by mutex (ipcConnections): target and user -> the kept session while no check uses
   // it. A check takes its session out and puts it back afterwards, so no lock is held across
-  // SSH I/O; a check that finds none logs in anew.
-  std::map<std::string, std::unique_ptr<RemoteServiceProbe>> sessions;
+  // SSH I/O; a check that finds none logs in anew. One unused for longer than
+  // kSessionIdleLimit is closed when the next check of any host begins.
+  Sessions sessions;
 
   std::unique_ptr<RemoteServiceProbe> takeSession(const std::string& key) {
     std::scoped_lock lock(mutex);
     auto found = sessions.find(key);
     if (found == sessions.end()) return nullptr;
-    std::unique_ptr<RemoteServiceProbe> probe = std::move(found->second);
+    std::unique_ptr<RemoteServiceProbe> probe = std::move(found->second.probe);
     sessions.erase(found);
     return probe;
+  }
+  // Takes out the sessions past the idle limit (their host is no longer checked, or under
+  // another account); the caller closes them outside the lock.
+  Sessions takeIdleSessions() {
+    const auto now = std::chrono::steady_clock::now();
+    Sessions idle;
+    std::scoped_lock lock(mutex);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      auto next = std::next(it);
+      if (now - it->second.keptSince > kSessionIdleLimit) idle.insert(sessions.extract(it));
+      it = next;
+    }
+    return idle;
   }
   // Keeps `probe` unless another check kept one meanwhile; a spare one closes outside the lock.
   void keepSession(const std::string& key, std::unique_ptr<RemoteServiceProbe> probe) {
     std::scoped_lock lock(mutex);
-    auto& slot = sessions[key];
-    if (!slot) slot = std::move(probe);
+    KeptSession& slot = sessions[key];
+    if (!slot.probe) slot = {std::move(probe), std::chrono::steady_clock::now()};
   }
   void forgetSession(const std::string& key) {
     std::unique_ptr<RemoteServiceProbe> dropped = takeSession(key);
@@ -343,7 +365,7 @@
   // Stop all, then join all: the waits overlap, each bounded by the probe's time-outs.
   for (LeftThread& left : threads) left.thread.request_stop();
   threads.clear();
-  std::map<std::string, std::unique_ptr<RemoteServiceProbe>> sessions;
+  Shared::Sessions sessions;
   {
     std::scoped_lock lock(shared_->mutex);
     sessions.swap(shared_->sessions);
@@ -374,6 +396,17 @@
                                  bool freshSessionPerCheck, const std::atomic<bool>& stop) {
   LogDebug(1, "CHS: Monitor Agent Now (2)");
   reapEndedThreads();
+  if (Shared::Sessions idle = shared_->takeIdleSessions(); !idle.empty()) {
+    LogDebugNumber(3, "CHS: Closing idle connections", static_cast<std::int64_t>(idle.size()));
+    // Closed on a thread of their own: this check does not wait for machines that may be gone.
+    auto hasClosed = std::make_shared<std::atomic<bool>>(false);
+    std::jthread closer([sessions = std::move(idle), hasClosed]() mutable {
+      sessions.clear();
+      *hasClosed = true;
+    });
+    std::scoped_lock threadsLock(threadsMutex_);
+    leftThreads_.push_back({std::move(closer), std::move(hasClosed)});
+  }
   auto job = std::make_shared<AgentJob>();
   job->target = host.getAddressOrName();
   job->isPingOk = host.checkResults.pingState.status == Ok;
